The audio manager tests leave part of the manual-source contract unchecked: restarting a manual source with a different clip while it is still playing, and passing a one-shot source where a manual one is expected. Cover both, so a regression cannot cut off or hijack a sound unnoticed.

AudioManager.h promises three things for the AS argument of PlayManualSound: null makes a new manual source, one of the manual sources is restarted with the given clip, and any other source plays nothing and gives null. The one-shot test checks that StopSound refuses a manual source, but it never tries the opposite mix-up, where a one-shot is passed to the manual calls. Restarting a manual source with a different clip in the middle of playback is not covered either.

The one-shot check belongs right after the StopSound refusal, because shot is still alive there and beep has not run out. I pass musicA at 0.3 with shot and expect null, with shot keeping beep and its volume of 1. A manager that accepted any live source would swap the clip and set the volume to 0.3, and the checks that stand there now would not notice the swap directly. DeleteManualAudioSource should also return false for shot and leave it alive, so the count of one entry in fxSources_ after the next frame still holds.

The restart needs its own test, because its timing would disturb the clean-up sequence. A 0.2 s beep starts at volume 0.7, and after 0.1 s the same source gets a 1 s clip at 0.4. I expect the same pointer back, a single entry in fxSourcesManual_, the new clip and a volume of 0.4. At 0.5 s after the restart, the beep would be long over, so a source that still plays shows that the new clip's length counts. After another 0.7 s, 1.2 s have passed since the restart and the source must read as finished.

I keep these times well away from the clip ends, so rounding to 1/60 s frames cannot decide the result. I only use public members and the existing Tone helper. The manager itself needs no change, since its header already documents this behaviour.

@@ -121,6 +121,12 @@
     EXPECT_FLOAT_EQ(manual->volume(), 0.7f);
     EXPECT_TRUE(am->StopSound(other));
     EXPECT_FALSE(am->StopSound(manual));  // not a one-shot
+    // Nor is a one-shot a manual source: it is refused and goes on with its own clip.
+    EXPECT_EQ(am->PlayManualSound(musicA, shot.get(), 0.3f), nullptr);
+    EXPECT_FALSE(am->DeleteManualAudioSource(shot.get()));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->clip().get(), beep.get());
+    EXPECT_FLOAT_EQ(shot->volume(), 1.f);
     harness_->Frame();
     EXPECT_EQ(am->fxSources_.size(), 1u);  // the stopped one is gone the next frame
     EXPECT_TRUE(am->IsManualSoundPlaying(manual));
@@ -145,6 +151,21 @@
     EXPECT_FALSE(am->DeleteManualAudioSource(manual));
 }
 
+TEST_F(AudioManagerTest, PlayingManualSourceRestartsWithAnotherClip) {
+    auto beep = Tone("beep", 0.2f), hum = Tone("hum", 1);
+    AudioSource* manual = am->PlayManualSound(beep, nullptr, 0.7f);
+    harness_->Seconds(0.1f);
+    ASSERT_TRUE(am->IsManualSoundPlaying(manual));
+    EXPECT_EQ(am->PlayManualSound(hum, manual, 0.4f), manual);
+    EXPECT_EQ(am->fxSourcesManual_.size(), 1u);
+    EXPECT_EQ(manual->clip().get(), hum.get());
+    EXPECT_FLOAT_EQ(manual->volume(), 0.4f);
+    harness_->Seconds(0.5f);  // well past the end of the first clip
+    EXPECT_TRUE(am->IsManualSoundPlaying(manual));
+    harness_->Seconds(0.7f);
+    EXPECT_FALSE(am->IsManualSoundPlaying(manual));
+}
+
 TEST_F(AudioManagerTest, SoundOffSilencesEverySourceManualOnesIncluded) {
     auto longSound = Tone("engine", 20);
     AudioSource* manual = am->PlayManualSound(longSound, nullptr, 1);
